Under temporal coherence, a thin or flat oriented box gains almost no slack along its short axis, so a tiny move that way forces a fresh walk. Thin boxes should keep useful slack there. Reporting nearby triangles within that slack is acceptable.

inflateAndKeep multiplies each of c.extents by record.inflation and then stores the result in record.kept. On a later query, keptContains asks whether the current box still lies inside that kept box. A pure factor gives slack in proportion to each extent. A long axis therefore gets plenty, a very short one gets next to nothing, and an extent of zero stays zero. For a plate, motion along the short axis ends the containment almost immediately, although the same motion along a long axis would be absorbed.

Take extents 10, 10 and 0.01 with the default inflation of 1.1. The present line keeps about 11, 11 and 0.011. If the unrotated plate then moves 0.5 along its short axis, it needs 0.51 there, so containment fails. I want every inflated extent to be at least the amount that the largest extent gains, which is about 1 here. The kept box becomes about 11, 11 and 1, and 0.51 fits. A box of 2, 1 and 1 has a minimum of about 0.2, so it still becomes 2.2, 1.1 and 1.1 as before.

I prefer this minimum to a special case for an extent of exactly zero, because a plate of 0.01 suffers just as a flat one does, and a comparison with zero would make behaviour jump between the two. A fixed distance would depend on the model's units, whereas the largest extent carries the box's own scale. The cost is that the touched list for a thin box can now include triangles further from its broad faces. They are no further off than the slack already accepted along its longest axis, so the list stays approximate in the same sense as today.

An inflation of 1 gives a minimum of zero, and a smaller inflation gives a negative one, so in both cases only the factor acts on non-negative extents. A box with no size on any axis still gains nothing. The kept box must continue to match the extents under test, so the growth has to happen before record.kept is copied, and prepareWalk still has to follow. A test should pin down reuse after a short move of a plate along its thin axis, for both a small and a zero extent, and unchanged kept extents for a box of ordinary proportions.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Grows the extents of a box that is about to be kept. The factor alone leaves a thin axis almost
+// no slack and a flat one none, so the slightest motion along it would end the reuse. No extent
+// therefore ends up below what the largest one gains: with inflation 1.1, a plate of 10, 10 and
+// 0.01 becomes 11, 11 and 1, where the factor alone would give 0.011 for the last.
+// With an inflation of 1 or less the minimum is not positive, and only the factor acts.
+void inflateExtents(float (&extents)[3], float inflation) {
+    const float largest = std::fmax(extents[0], std::fmax(extents[1], extents[2]));
+    const float minimum = largest * (inflation - 1.0f);
+    for (float& e : extents) e = std::fmax(e * inflation, minimum);
+}
+
 template <bool PrimitiveTests>
 struct BoxKind : walk::VolumeKind<BoxKind<PrimitiveTests>, PrimitiveTests> {
     BoxTreeCollider& c;
@@ -53,7 +64,7 @@
     // Inflates before copying, so the kept box matches the extents under test. prepareWalk must
     // follow, or its radii would describe the old extents.
     void inflateAndKeep(BoxQueryRecord& record) {
-        for (float& e : c.extents) e *= record.inflation;
+        inflateExtents(c.extents, record.inflation);
         record.kept = current();
     }
 
